The tests for the power and exponential value shapes are thin. The NaN and infinity test uses a linear parameter, and the basic power curve test starts at a minimum of 0, so a lost minimum goes unnoticed there. Please cover both curved shapes as thoroughly as the linear one: the ends of the range, rising order, round trips, NaN and infinite input, a negative minimum, a range widened to one step, and stepped values. A frequency parameter copied from another should also keep its curve. Mistakes here would give wrong values to hosts and controls. The file's opening comment should match.

The opening comment promises that the linear, power and exponential shapes are checked "including NaN, infinities, a zero step and a zero-width range". The tests do not bear that out for every shape. NaNAndInfinity defines its parameter with p.InitDouble("x", 1, -3, 4, 0.01) and passes no shape, so it runs on the default ShapeLinear.

PowCurveShape has a different weakness. Its parameter runs from 0 to 100, and with a minimum of 0 the term min in min + (max - min) * n^exponent contributes nothing. A version of the power shape that forgot to add the minimum would still give 25 for a normalized 0.5 with exponent 2, which is the correct answer on that range.

On a range of -10..30 the same mistake becomes visible. With exponent 2, a normalized 0.5 gives -10 + 40 * 0.25, which is 0. If the minimum were dropped, the result would be 10. The default of such a parameter can be 0 as well, so GetDefault(true) should read 0.5, and one definition then checks both directions of the mapping.

I also want an exponent below 1, because there the curve bends the other way. On 0..100 with exponent 0.5, a normalized 0.25 gives 50, and 50 maps back to 0.25. If the exponent and its inverse were swapped, the first result would be 6.25, so the check tells the two apart clearly.

Some properties hold for any of the three shapes: the ends of the range correspond to 0 and 1, larger normalized values give larger real values, and converting there and back returns the starting point. Writing these out separately for each shape would repeat the same dozen expectations. A helper that takes a defined IParam states them once, and SCOPED_TRACE with the parameter's name shows which shape failed.

The helper needs sensible tolerances. The exponential shape goes through exp and log, so FromNormalized(1.0) may miss the maximum by a rounding error. I therefore compare the ends with a tolerance proportional to GetRange(). That also covers a frequency range starting at 0, where the shape uses 1e-8 as its lower end: on 0..20000 the tolerance is 2e-5, well above 1e-8. Where clamping decides the result, as for a normalized 2.0 or infinity, exact comparison with GetMax() is right.

NaN and infinity belong in the helper too, because FromNormalized passes them through the shape before constraining. A NaN stays NaN through pow and exp, and Constrain is documented to turn it into the minimum. Positive infinity grows past the maximum for each shape and is clamped there. In the other direction, ToNormalized constrains its argument first, so negative infinity should end near 0 and positive infinity near 1.

I deliberately leave negative normalized input out of the helper. The shapes are documented as neither snapping nor clamping, and a negative base raised to an even power is positive. With exponent 2, -0.5 would probably behave like 0.5 instead of landing on the minimum. That is no property shared by every shape, and I do not want to fix such behaviour in place by accident, so a comment on the helper records the reason.

Widening the range matters more for curves than for the linear shape. A maximum closer to the minimum than one step is moved to min + step, and Shape::Init is meant to see the final range. ShapeExp stores factors derived from that range, so deriving them too early would leave it with the wrong curve. With 1..1 and a step of 99 the range becomes 1..100, and a normalized 0.5 should give 10. Factors taken from 1..1 would have a logarithm of 0 as multiplier and give 1 instead. A power curve on 0..10 with step 20 grows to 0..20 and should give 5.

For the exponential shape, the contract says that a lower end at or below 0 reads as 1e-8. A negative minimum is the case where that replacement and the range itself clearly differ. On -5..100, FromNormalized(0.0) should be about 1e-8 and not -5, and the midpoint is the square root of 1e-8 * 100, which is 0.001. I check GetAdd and GetMul as well, so that a failure shows whether the derivation or the mapping is at fault.

The shape is passed to InitDouble by const reference, and the parameter keeps its own clone. A ShapeExp given by the caller should therefore still have its initial add and mul of 1.0 afterwards, while the parameter's own copy has factors for its range. The same ownership question arises when one IParam is initialised from another. I copy a frequency parameter, redefine the source as linear, and expect the copy to keep the geometric mean at 0.5. The copy should also start at the default of 100, although the source had been set to 5000.

ConversionsSnapStepped only covers an integer parameter on 0..4, where the mapping is linear. For a curve, snapping has to come after the curve when a value is produced and before it when a value is normalized. On 0..10 with exponent 2 and step 1, a normalized 0.5 gives 2.5, which rounds away from zero to 3. Normalizing 2.6 should snap it to 3 first and give the square root of 0.3, about 0.548, rather than the square root of 0.26, about 0.510.

For the stepped exponential shape, 1..1000 is convenient. Its midpoint is about 31.62, which snaps to 32 on a grid of whole numbers. The value 32 is far from both ends, so the check cannot pass through clamping alone.

I do not extend the zero-width range to the curves. Clamping forces FromNormalized to the only value there, so such a check would say little about the curve, and how the curved shapes handle the zero divisor in the other direction still has to be checked. The opening comment should therefore say that the zero step and the zero-width range are tried with the linear shape only. All of this touches only tests, so the behaviour of IParam itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests the numeric core of IParam. It covers the state of a fresh record, how an init widens or
  * keeps the range and default, and how Constrain snaps to the step grid and clamps. It also checks
- * how the linear, power and exponential shapes map values to and from 0..1, including NaN,
- * infinities, a zero step and a zero-width range.
+ * how the linear, power and exponential shapes map values to and from 0..1. Each shape is tried at
+ * its ends, in between, and with NaN and infinities; a zero step and a zero-width range are tried
+ * with the linear shape only. Both curved shapes are also tried with a widened range, a negative
+ * minimum and a step grid, and a copied frequency parameter is checked to keep its curve.
  */
 #include "framework/params/IParam.h"
 
@@ -12,6 +14,37 @@
 #include <limits>
 
 using plugin::IParam;
+
+namespace {
+
+// Expects what holds for every shape: the ends of the range map to 0 and 1, values rise with the
+// normalized ones, conversions undo each other, and NaN or too large input lands on an end.
+// Negative normalized input is left out, because an even power makes it positive.
+void ExpectCoversRange(const IParam& p)
+{
+  SCOPED_TRACE(p.GetName());
+  const double inf = std::numeric_limits<double>::infinity();
+  const double tolerance = 1e-9 * p.GetRange();
+  EXPECT_NEAR(p.FromNormalized(0.0), p.GetMin(), tolerance);
+  EXPECT_NEAR(p.FromNormalized(1.0), p.GetMax(), tolerance);
+  EXPECT_EQ(p.FromNormalized(2.0), p.GetMax());
+  EXPECT_EQ(p.FromNormalized(inf), p.GetMax());
+  EXPECT_EQ(p.FromNormalized(std::nan("")), p.GetMin());
+  EXPECT_NEAR(p.ToNormalized(-inf), 0.0, 1e-9);
+  EXPECT_NEAR(p.ToNormalized(inf), 1.0, 1e-9);
+  EXPECT_EQ(p.ToNormalized(std::nan("")), 0.0);
+
+  double previous = p.FromNormalized(0.0);
+  for (double n = 0.125; n <= 1.0; n += 0.125)
+  {
+    const double value = p.FromNormalized(n);
+    EXPECT_GT(value, previous);
+    EXPECT_NEAR(p.ToNormalized(value), n, 1e-9);
+    previous = value;
+  }
+}
+
+} // namespace
 
 TEST(IParamDefaults, FreshParameter)
 {
@@ -39,6 +72,19 @@
   EXPECT_EQ(p.Type(), IParam::kTypeDouble);
 }
 
+TEST(IParamRange, CurvedShapesUseTheWidenedRange)
+{
+  IParam p;
+  // 0..10 with step 20 grows to 0..20, and a quarter of 20 is 5.
+  p.InitDouble("p", 0, 0, 10, 20, "", 0, "", IParam::ShapePowCurve(2.0));
+  EXPECT_EQ(p.GetMax(), 20.0);
+  EXPECT_DOUBLE_EQ(p.FromNormalized(0.5), 5.0);
+  // 1..1 with step 99 grows to 1..100, whose geometric mean is 10.
+  p.InitFrequency("f", 1, 1, 1, 99);
+  EXPECT_EQ(p.GetMax(), 100.0);
+  EXPECT_NEAR(p.FromNormalized(0.5), 10.0, 1e-9);
+}
+
 TEST(IParamRange, DefaultOutsideTheRangeIsKeptAsGiven)
 {
   IParam p;
@@ -94,6 +140,21 @@
   // -2, giving -1.0.
   EXPECT_EQ(neg.Constrain(0.37), 0.5);
   EXPECT_EQ(neg.Constrain(-0.75), -1.0);
+}
+
+TEST(IParamConstrain, EveryShapeCoversItsRange)
+{
+  IParam p;
+  p.InitDouble("linear", 0, -10, 30, 0.001);
+  ExpectCoversRange(p);
+  p.InitDouble("square", 0, -10, 30, 0.001, "", 0, "", IParam::ShapePowCurve(2.0));
+  ExpectCoversRange(p);
+  p.InitDouble("square root", 0, -10, 30, 0.001, "", 0, "", IParam::ShapePowCurve(0.5));
+  ExpectCoversRange(p);
+  p.InitFrequency("frequency", 100, 20, 20000, 0.1);
+  ExpectCoversRange(p);
+  p.InitFrequency("frequency from zero", 100, 0, 20000, 0.1);
+  ExpectCoversRange(p);
 }
 
 TEST(IParamConstrain, NaNAndInfinity)
@@ -129,6 +190,19 @@
     EXPECT_NEAR(p.ToNormalized(p.FromNormalized(n)), n, 1e-12);
 }
 
+TEST(IParamNormalise, PowCurveStartsAtTheMinimum)
+{
+  IParam p;
+  // -10 + 40 * 0.25 = 0, so the default 0 sits at 0.5.
+  p.InitDouble("p", 0, -10, 30, 0.001, "", 0, "", IParam::ShapePowCurve(2.0));
+  EXPECT_NEAR(p.FromNormalized(0.5), 0.0, 1e-12);
+  EXPECT_NEAR(p.GetDefault(true), 0.5, 1e-12);
+  // An exponent below 1 bends the other way: the square root of 0.25 is 0.5, half of 100.
+  p.InitDouble("r", 0, 0, 100, 0.001, "", 0, "", IParam::ShapePowCurve(0.5));
+  EXPECT_NEAR(p.FromNormalized(0.25), 50.0, 1e-9);
+  EXPECT_NEAR(p.ToNormalized(50.0), 0.25, 1e-12);
+}
+
 TEST(IParamNormalise, PowCurveShape)
 {
   IParam p;
@@ -165,6 +239,37 @@
   EXPECT_EQ(q.ToNormalized(0.0), 0.0); // below the range: clamped, never NaN
 }
 
+TEST(IParamNormalise, ExpShapeUsesTinyLowerEndForNegativeMin)
+{
+  const IParam::ShapeExp given;
+  IParam p;
+  p.InitDouble("e", 1, -5, 100, 0.01, "", 0, "", given);
+  const auto& shape = static_cast<const IParam::ShapeExp&>(p.GetShape());
+  EXPECT_NEAR(shape.GetAdd(), std::log(1e-8), 1e-12);
+  EXPECT_NEAR(shape.GetMul(), std::log(100 / 1e-8), 1e-12);
+  // The curve starts at 1e-8 and not at -5; halfway is the square root of 1e-8 * 100.
+  EXPECT_NEAR(p.FromNormalized(0.0), 1e-8, 1e-12);
+  EXPECT_NEAR(p.FromNormalized(0.5), 1e-3, 1e-9);
+  // Only the parameter's own copy of the shape is fitted to the range.
+  EXPECT_EQ(given.GetAdd(), 1.0);
+  EXPECT_EQ(given.GetMul(), 1.0);
+}
+
+TEST(IParamNormalise, CopiedDefinitionKeepsItsCurve)
+{
+  IParam source;
+  source.InitFrequency("f", 100, 20, 20000, 0.1);
+  source.Set(5000);
+  IParam copy;
+  copy.Init(source, "a", "b", "");
+  EXPECT_EQ(copy.Value(), 100.0); // the default, not the source's current value
+  // Redefining the source as linear leaves the copy exponential.
+  source.InitDouble("l", 0, 0, 1, 0.1);
+  EXPECT_EQ(source.GetShape().GetDisplayType(), 0);
+  EXPECT_EQ(copy.GetShape().GetDisplayType(), 1);
+  EXPECT_NEAR(copy.FromNormalized(0.5), std::sqrt(20.0 * 20000.0), 1e-6);
+}
+
 TEST(IParamNormalise, ConversionsSnapStepped)
 {
   IParam p;
@@ -176,3 +281,17 @@
   // 0.9 of 0..4 is 3.6, which snaps to the maximum 4, so the normalized value reads 1.
   EXPECT_EQ(p.GetNormalized(), 1.0);
 }
+
+TEST(IParamNormalise, CurvedConversionsSnapStepped)
+{
+  IParam p;
+  p.InitDouble("p", 0, 0, 10, 1, "", IParam::kFlagStepped, "", IParam::ShapePowCurve(2.0));
+  EXPECT_EQ(p.FromNormalized(0.5), 3.0); // 2.5 -> 3
+  // 2.6 snaps to 3 before the curve is undone.
+  EXPECT_NEAR(p.ToNormalized(2.6), std::sqrt(0.3), 1e-12);
+
+  IParam f;
+  f.InitFrequency("f", 1, 1, 1000, 1, IParam::kFlagStepped);
+  EXPECT_EQ(f.FromNormalized(0.5), 32.0); // about 31.62 -> 32
+  EXPECT_NEAR(f.ToNormalized(31.62), std::log(32.0) / std::log(1000.0), 1e-12);
+}
